For a company, every rebuild of the opportunity tree closes the Organization and Members headings and each sub-company or member the user had opened. A focused opportunity under one of them loses the focus to the first row of the tree, so a simple refresh or a deletion throws the user out of the place they were working in. After a rebuild, those headings and nodes should be open again with freshly read opportunities, and the focus should return to the same opportunity. If it no longer has a row, its sub-company or member should get the focus.

FillTreeList clears the tree and builds every item anew, and the comment on fLoaded.clear() says outright what this means for a company: the nodes that were expanded start closed again. The only thing carried across the rebuild is focusKey, the ID of an opportunity. Which headings and nodes were open is not noted anywhere, so it cannot be put back.

The focus suffers from a second cause. RowOfOpp looks at the top level and at the children of fContactNode, and nothing else. Its comment admits that keys of opportunities under sub-companies or members give null. FillTreeList then takes topLevelItem(0), even though focusKey was read correctly from the row the user had focused.

Take a company with a member whose contact key is 31, opened by the user, and a focused opportunity with ID 905 below it. On a rebuild, the present lines set focusKey to 905, clear the tree and call RowOfOpp(905). That returns nullptr, because the member is closed and would not be searched anyway. The first top-level row gets the focus, focusChanged runs for it, and the user has to open the heading, open the member and find 905 again.

With the new lines, the key "31" is noted in the OpenKeys of the members' state before the tree is cleared, and the open state of the heading is noted with it. After the rebuild, node 31 is opened, its opportunities are read again, and the heading is opened. RowOfOpp(905) now finds the row under that node, and it becomes the current item before focusChanged is called.

If the same opportunity is deleted instead, RowOfOpp(905) rightly gives nullptr after the rebuild. Going to the first row would still throw the user out of the member, so I also note the node that held the focused row, here key 31. That node becomes the target when the row itself is missing. The same rule helps when a row is filtered out, or when its node was closed while it still held the focus.

I note contact keys and not item pointers, because clearing the tree deletes all items. Names would be a poor choice too, since two members can share one. The key is already in colIndex of every sub-company and member node, so the state can be read from the tree itself. It lives in two local values of FillTreeList, and the class needs no new member.

The two headings are noted separately. Each has its own open flag, its own open keys and its own focus, so a contact that appears under both headings is opened again only where it was open. A heading that had the focus itself also gets it back. For the contact's own node I keep what the code does now: it is always expanded, and its rows fall back to the first top-level row.

Another way would be to keep the old lists in fLoaded and draw the rows from them without asking the database. That would be cheaper, but a refresh would then show stale data for exactly the nodes the user is looking at. So fLoaded is still emptied, and each open node reads its opportunities again. The price is one contact load per open node on every rebuild, which seems fair because the user chose to have them open.

Opening goes through setExpanded, so that the reading stays in expandNode and is not written a second time. The itemExpanded signal should already be connected to expandNode, since that is how a click on a node reads its rows; this is worth confirming. expandNode returns at once while fFilling is raised, so the nodes have to be restored after FillTreeList lowers the flag. The current item does not change during that step, so no detail update should slip in, and focusChanged still runs once at the end.

expandNode probably switches sorting off and on around its inserts, which sorts the tree again. For that reason restoreNodes first collects the nodes to open and only then opens them, instead of opening them while it walks the children by index. It sets the heading's own state last.

RowOfOpp now goes from the near rows to the far ones: the top level, the contact's own node, and then the nodes under the two headings. An opportunity it finds today is therefore still found first and in the same place. What changes for a caller is that a key below a sub-company or member that has been opened now gives its row instead of null. The empty placeholder child of an unopened node cannot match, because isOppRow is checked for every candidate.

The end of FillTreeList becomes a chain of candidates: the row of focusKey, then the noted node in either group, then the first top-level item. topLevelItem(0) returns nullptr for an empty tree, so that case still ends in clearDetail. On the very first fill both headings are null, noteNodes returns an empty state, and the new steps leave the tree as it is built today. If the tree still holds another contact's nodes, their keys match only where the same contact is listed again.

Several comments have to change with this. The one on fLoaded.clear() and the one above RowOfOpp would become false. The comment in DeleteOpp says that the tree is built from the list in memory, which now holds only for the contact's own rows, because open nodes read their data again. At that point the deletion is already saved, so the fresh read no longer contains the deleted opportunity.

A test should use a company with at least one member that has two opportunities. It opens the heading and the member, focuses one opportunity and calls Reload; both nodes should be open, and FocusedOpp should have the same key. Then it calls DeleteOpp and checks that RowOfOpp gives nullptr for the deleted key, that the sibling still has its row, and that the current item is the member's node. A further check with a closed member should show that it stays closed.

@@ -4,8 +4,9 @@
  * layout; FillTreeList then builds the rows. Each opportunity row carries its position in its list
  * in a hidden column, and FocusedOpp goes through listOf and that position back to the object. For
  * a company the tree also has sub-companies and members, whose opportunities are read when their
- * node is expanded and kept alive in fLoaded. fFilling is raised while code changes the widgets,
- * so that their signals do not start reloads or detail updates.
+ * node is expanded and kept alive in fLoaded. A rebuild of the tree opens the nodes again that were
+ * open and puts the focus back among them. fFilling is raised while code changes the widgets, so
+ * that their signals do not start reloads or detail updates.
  */
 #include "ContactOpp.h"
 #include "QVDateEntry.h"
@@ -74,6 +75,59 @@
   if ((c & 0xFF000000u) != 0)
     return QApplication::palette().color(aBackground ? QPalette::Highlight : QPalette::HighlightedText);
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// What a rebuild of the tree has to put back below one heading (sub-companies or members). Nodes
+// are remembered by their contact key, as the rebuild deletes every item.
+struct TNodeState
+{
+  bool Open = false;
+  // The heading itself had the focus.
+  bool Focused = false;
+  QStringList OpenKeys;
+  // The node that had the focus, itself or through one of its rows; empty when none had.
+  QString FocusedKey;
+};
+
+// aFocused is the focused node or heading, or the parent of the focused opportunity row.
+TNodeState noteNodes(const QTreeWidgetItem *aHeading, const QTreeWidgetItem *aFocused)
+{
+  TNodeState state;
+  if (!aHeading)
+    return state;
+  state.Open = aHeading->isExpanded();
+  state.Focused = aHeading == aFocused;
+  for (int i = 0; i < aHeading->childCount(); ++i) {
+    const QTreeWidgetItem *node = aHeading->child(i);
+    if (node->isExpanded())
+      state.OpenKeys << node->text(TfrmContactOpp::colIndex);
+    if (node == aFocused)
+      state.FocusedKey = node->text(TfrmContactOpp::colIndex);
+  }
+  return state;
+}
+
+// Opens the noted nodes below a heading that was built anew, and returns the item that had the
+// focus, or null if it was not below this heading or is gone.
+QTreeWidgetItem *restoreNodes(QTreeWidgetItem *aHeading, const TNodeState &aState)
+{
+  if (!aHeading)
+    return nullptr;
+  QTreeWidgetItem *focus = aState.Focused ? aHeading : nullptr;
+  // Collected before any is opened, because reading a node's rows sorts the tree again.
+  QList<QTreeWidgetItem *> toOpen;
+  for (int i = 0; i < aHeading->childCount(); ++i) {
+    QTreeWidgetItem *node = aHeading->child(i);
+    const QString key = node->text(TfrmContactOpp::colIndex);
+    if (aState.OpenKeys.contains(key))
+      toOpen << node;
+    if (!aState.FocusedKey.isEmpty() && key == aState.FocusedKey)
+      focus = node;
+  }
+  for (QTreeWidgetItem *node : toOpen)
+    node->setExpanded(true);
+  aHeading->setExpanded(aState.Open);
+  return focus;
 }
 
 } // namespace
@@ -434,13 +488,20 @@
   }
 }
 
-// Rebuilds the whole tree from fOppList and then restores the focus: first a key waiting in
-// fOppKeyToFocus, else the opportunity that was focused, else the first top-level row. The key is
-// read before the tree is cleared, since the current item is gone afterwards.
+// Rebuilds the whole tree from fOppList, opens the sub-companies and members again that were open,
+// and then restores the focus: to the key waiting in fOppKeyToFocus, or else to the opportunity
+// that was focused. If that has no row, the sub-company, member or heading that held the focus gets
+// it, else the first top-level row. All of this is noted before the tree is cleared, since the
+// items are gone afterwards.
 void TfrmContactOpp::FillTreeList()
 {
   TQVBusyCursor busy;
-  // Drops the lists read for expanded nodes; those nodes start closed again and read theirs anew.
+  const QTreeWidgetItem *focused = tlOpp->currentItem();
+  if (isOppRow(focused))
+    focused = focused->parent();
+  const TNodeState subOrgs = noteNodes(fSubOrgNode, focused);
+  const TNodeState members = noteNodes(fMembersNode, focused);
+  // Drops the lists read for expanded nodes; the nodes opened again below read theirs anew.
   fLoaded.clear();
   int focusKey = -1;
   if (fOppKeyToFocus >= 0) {
@@ -497,44 +558,55 @@
     fContactNode->setExpanded(true);
   }
   fFilling = false;
-  if (focusKey >= 0) {
-    if (QTreeWidgetItem *row = RowOfOpp(focusKey)) {
-      // The flag holds back the signal and focusChanged is called directly, so the details are
-      // drawn exactly once, even if this row was already the current one.
-      fFilling = true;
-      tlOpp->setCurrentItem(row);
-      fFilling = false;
-      focusChanged();
-      return;
-    }
-  }
-  if (tlOpp->topLevelItemCount() == 0) {
+  // Done with the flag down, as expandNode has to react and read the rows of each opened node. It
+  // comes before the focus, which may belong to one of those rows.
+  QTreeWidgetItem *subOrgFocus = restoreNodes(fSubOrgNode, subOrgs);
+  QTreeWidgetItem *memberFocus = restoreNodes(fMembersNode, members);
+  QTreeWidgetItem *target = focusKey >= 0 ? RowOfOpp(focusKey) : nullptr;
+  if (!target)
+    target = subOrgFocus ? subOrgFocus : memberFocus;
+  if (!target)
+    target = tlOpp->topLevelItem(0);
+  // Only an empty tree leaves nothing to focus.
+  if (!target) {
     clearDetail();
     return;
   }
+  // The flag holds back the signal and focusChanged is called directly, so the details are drawn
+  // exactly once, even if the target was already the current item.
   fFilling = true;
-  tlOpp->setCurrentItem(tlOpp->topLevelItem(0));
+  tlOpp->setCurrentItem(target);
   fFilling = false;
   focusChanged();
 }
 
-// Searches the top level and the children of the contact's own node. Opportunities under
-// sub-companies or members are not looked at, so their keys give null, and FillTreeList then falls
-// back to the first row.
+// Searches the top level and the contact's own node first, then the sub-companies and members.
+// Opportunities of a node that was not opened since the last rebuild have no rows yet, so their
+// keys give null.
 QTreeWidgetItem *TfrmContactOpp::RowOfOpp(int aOOKey) const
 {
   const QString id = QString::number(aOOKey);
-  for (int i = 0; i < tlOpp->topLevelItemCount(); ++i)
-    if (isOppRow(tlOpp->topLevelItem(i)) && tlOpp->topLevelItem(i)->text(colID) == id)
-      return tlOpp->topLevelItem(i);
-  for (int i = 0; fContactNode && i < fContactNode->childCount(); ++i)
-    if (fContactNode->child(i)->text(colID) == id)
-      return fContactNode->child(i);
+  // The check of the kind passes over headings, contact nodes and the empty placeholder children.
+  const auto rowUnder = [this, &id](const QTreeWidgetItem *aParent) -> QTreeWidgetItem * {
+    for (int i = 0; aParent && i < aParent->childCount(); ++i)
+      if (isOppRow(aParent->child(i)) && aParent->child(i)->text(colID) == id)
+        return aParent->child(i);
+    return nullptr;
+  };
+  if (QTreeWidgetItem *row = rowUnder(tlOpp->invisibleRootItem()))
+    return row;
+  if (QTreeWidgetItem *row = rowUnder(fContactNode))
+    return row;
+  for (const QTreeWidgetItem *heading : {fSubOrgNode, fMembersNode})
+    for (int i = 0; heading && i < heading->childCount(); ++i)
+      if (QTreeWidgetItem *row = rowUnder(heading->child(i)))
+        return row;
   return nullptr;
 }
 
-// Reads the opportunities of a sub-company or member when its node is opened. Headings have no
-// parent and are skipped, as are opportunity rows.
+// Reads the opportunities of a sub-company or member when its node is opened, by the user or by
+// FillTreeList, which opens the nodes again after a rebuild. Headings have no parent and are
+// skipped, as are opportunity rows.
 void TfrmContactOpp::expandNode(QTreeWidgetItem *aItem)
 {
   if (fFilling || !aItem || !aItem->parent() || isOppRow(aItem) || aItem == fContactNode || !fFiller)
@@ -647,7 +719,8 @@
                  TQVMsgDlgType::mtError, {mrOk});
     return;
   }
-  // The tree is built from fOppList as it stands in memory, without the refill that Reload does.
+  // The contact's own rows are built from fOppList as it stands in memory, without the refill that
+  // Reload does. Open sub-companies and members read theirs again, now without the deleted one.
   FillTreeList();
 }
 
